The libbpf check of the embedded sensor object does too much in a single test. If one program or map is missing, the test stops there, leaves the opened object unclosed and says nothing about what follows. An unexpected map shows up only as a wrong count, without its name, and the key size of "despertar" is not checked. Please make the program and map checks report independently, close the object however a test ends, name the maps found when they are not the expected two, and check that key size. Every existing check must remain.

ProgramsAndTheirMaps opens the embedded bytes with bpf_object__open_mem, looks up three programs, counts the maps, and then inspects "eventos" and "despertar". These are separate facts about the object, but they run in one body where several steps are ASSERT_NE. In googletest a failed ASSERT returns from the function at once, so the first missing item decides how much the rest of the test can say.

Take an object in which vm_on_module has been renamed. The present loop checks vm_on_exec, fails on ASSERT_NE(p, nullptr) for vm_on_module and returns. Nobody learns whether vm_on_ptrace is still in its section, or whether either map is right. Someone who changes several names at once then has to fix, rebuild and rerun once per mistake, although a single run could have listed them all.

The same early return skips bpf_object__close(obj), because that call is the last statement of the body. The object is then never freed. In a build with leak checking, that probably adds a second complaint to a failure that is really about a name. The raw pointer is the cause, so ownership should move to something whose destructor closes the object, whichever way the test ends.

I want a fixture that holds the object in a std::unique_ptr with a deleter calling bpf_object__close. Its SetUp opens the bytes exactly as the test does today, with the same options and the same fatal check for a null result. When SetUp fails fatally, googletest does not run the test body, so each body can rely on an open object. The deleter is not invoked for a null pointer, so a refused object needs no special handling.

I could keep one test and only wrap the pointer, but then a missing "eventos" would still hide everything about "despertar". I could also turn every ASSERT into an EXPECT, but the lookups return pointers that the following calls use, so each would need its own guard. Splitting by subject is simpler: one test for the programs, one for the list of maps, one for the ring buffer and one for the wake-up map. A fatal lookup then costs only the checks that truly depend on it. The price is that the object is opened once per test, but it is only opened and not loaded into the kernel.

The program test needs one more step, since its three entries share a loop. There I replace the fatal check with EXPECT_NE and continue to the next entry when the pointer is null. I also put SCOPED_TRACE(e[0]) at the top of the loop body. Today only the null check carries the program's name, so a wrong type is reported without saying which program has it. With the renamed vm_on_module, the new loop reports that entry by name and still checks vm_on_ptrace, and the three map tests run as well.

The map count has a similar weakness. It expects 2, so an object that gained a third map fails with 3 against 2, and the reader has to find out which map is new. Collecting bpf_map__name for each map, sorting the names and comparing them with "despertar" and "eventos" gives the same strictness and prints the whole list on failure. A vector suits this better than a set, because a set would merge repeated names and so be weaker than the count. Sorting makes the order in which libbpf walks the maps irrelevant. The comment about a global data section becoming a map still applies, but it has to speak of an extra name instead of a higher count.

For "despertar", the present lines check the type, one entry and a value of 8 bytes, but not the key size, whereas "eventos" has both sizes checked. The kernel accepts an array map only with 4-byte keys, so a wrong key type would otherwise surface only when the map is created at load time. An expectation of 4 catches it here, without loading anything, and it follows from the map being an array. The existing expectations for both maps stay as they are.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. As a consequence, SensorObject.ProgramsAndTheirMaps disappears and four tests under the new suite take its place. Any test filter that spells out the old name would have to follow, which still has to be checked. Inside this namespace the base class must be written ::testing::Test, since a plain testing:: would find vorlandmere::testing first.

These are tests themselves, so what matters is that no check is lost in the move. The three section names and program types, the ring buffer's type 27, its 4194304 bytes and its two zero sizes, and the array's single entry all remain. The two names in the compared list cover the old count of 2. The only expectation that goes beyond the present ones is the 4-byte key, and the only new headers are <algorithm>, <memory> and <vector> from the standard library.

@@ -7,8 +7,11 @@
 #include <bpf/libbpf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vorlandmere/ebpf/sensors.hpp"
 #include "vorlandmere/testing/testsupport.hpp"
@@ -17,6 +20,25 @@
 namespace {
 
 using vorlandmere::testing::run_program;
+
+struct ObjectCloser {
+    void operator()(bpf_object* obj) const { bpf_object__close(obj); }
+};
+
+// Opens the embedded bytes afresh for each test, without loading them, and closes the object
+// however the test ends. When libbpf refuses the bytes, the test's body does not run.
+class OpenedSensorObject : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto bytes = embedded_object();
+        bpf_object_open_opts opts{};
+        opts.sz = sizeof(opts);
+        obj_.reset(bpf_object__open_mem(bytes.data(), bytes.size(), &opts));
+        ASSERT_NE(obj_.get(), nullptr);
+    }
+
+    std::unique_ptr<bpf_object, ObjectCloser> obj_;
+};
 
 TEST(SensorObject, EmbeddedBytesAreTheBuiltObject) {
     auto bytes = embedded_object();
@@ -47,28 +69,33 @@
     EXPECT_NE(lic.out.find("47504c00 "), std::string::npos) << lic.out;  // "GPL\0", 4 bytes
 }
 
-TEST(SensorObject, ProgramsAndTheirMaps) {
-    auto bytes = embedded_object();
-    bpf_object_open_opts opts{};
-    opts.sz = sizeof(opts);
-    bpf_object* obj = bpf_object__open_mem(bytes.data(), bytes.size(), &opts);
-    ASSERT_NE(obj, nullptr);
+TEST_F(OpenedSensorObject, ProgramsInTheirSections) {
     const char* expected[][2] = {{"vm_on_exec", "tracepoint/sched/sched_process_exec"},
                                  {"vm_on_module", "tracepoint/module/module_load"},
                                  {"vm_on_ptrace", "tracepoint/syscalls/sys_enter_ptrace"}};
     for (auto& e : expected) {
-        bpf_program* p = bpf_object__find_program_by_name(obj, e[0]);
-        ASSERT_NE(p, nullptr) << e[0];
+        SCOPED_TRACE(e[0]);
+        bpf_program* p = bpf_object__find_program_by_name(obj_.get(), e[0]);
+        EXPECT_NE(p, nullptr);
+        // The other programs are still checked when one is missing.
+        if (p == nullptr) continue;
         EXPECT_STREQ(bpf_program__section_name(p), e[1]);
         EXPECT_EQ(bpf_program__type(p), BPF_PROG_TYPE_TRACEPOINT);
     }
-    int maps = 0;
+}
+
+TEST_F(OpenedSensorObject, HoldsOnlyTheTwoMaps) {
+    std::vector<std::string> names;
     bpf_map* m = nullptr;
-    // The macro expands to a loop header, and the increment is its body.
-    bpf_object__for_each_map(m, obj)++ maps;
-    // libbpf would also turn a global data section into a map, raising this count.
-    EXPECT_EQ(maps, 2);
-    bpf_map* ev = bpf_object__find_map_by_name(obj, "eventos");
+    // The macro expands to a loop header, and the insertion is its body.
+    bpf_object__for_each_map(m, obj_.get()) names.emplace_back(bpf_map__name(m));
+    std::sort(names.begin(), names.end());
+    // libbpf would also turn a global data section into a map, adding a name to this list.
+    EXPECT_EQ(names, (std::vector<std::string>{"despertar", "eventos"}));
+}
+
+TEST_F(OpenedSensorObject, RingBufferOfTheRecords) {
+    bpf_map* ev = bpf_object__find_map_by_name(obj_.get(), "eventos");
     ASSERT_NE(ev, nullptr);
     EXPECT_EQ(static_cast<int>(bpf_map__type(ev)), 27);
     // 4 * 1024 * 1024 bytes; a ring buffer's size must be a power of two and a multiple of the
@@ -76,13 +103,17 @@
     EXPECT_EQ(bpf_map__max_entries(ev), 4194304u);
     EXPECT_EQ(bpf_map__key_size(ev), 0u);
     EXPECT_EQ(bpf_map__value_size(ev), 0u);
-    // The time of the last wake-up of the reader.
-    bpf_map* wake = bpf_object__find_map_by_name(obj, "despertar");
+}
+
+// The map with the time of the last wake-up of the reader.
+TEST_F(OpenedSensorObject, WakeUpTimeMap) {
+    bpf_map* wake = bpf_object__find_map_by_name(obj_.get(), "despertar");
     ASSERT_NE(wake, nullptr);
     EXPECT_EQ(bpf_map__type(wake), BPF_MAP_TYPE_ARRAY);
     EXPECT_EQ(bpf_map__max_entries(wake), 1u);
     EXPECT_EQ(bpf_map__value_size(wake), 8u);
-    bpf_object__close(obj);
+    // The kernel creates an array map only with 4-byte keys, the indices.
+    EXPECT_EQ(bpf_map__key_size(wake), 4u);
 }
 
 }  // namespace
